The emulated-system tests look at only two facts about a listed device: its device node and its setup class. If SetupAPI reported a wrong path, instance id or hardware ids, these tests would still pass. Nothing here covers removing a device through SetupDiRemoveDevice, or a plugged device staying in the device database while no provider is registered. Please make the tests compare what SetupAPI reports of a device with what devsim says of it, for present, unplugged and merely recorded devices, and cover removal. All existing checks must stay.

The helper `listed` walks the interfaces SetupAPI returns for a set of flags and keeps a pair for each: `info.DevInst` and `info.ClassGuid`. The device path is read too, through `interfaceDetail`, but the helper only checks that it is not empty and then drops it. The tests can therefore tell which device is listed and in which setup class, but not whether the rest of its record is right.

That gap matters because building these records is what the emulated system adds around devsim. Suppose the "generic" device were listed with the "family4" device's path. The present helper would still return the right device node, the non-empty check would pass, and nothing in `UnpluggedDevicesAreListedOnlyWithoutThePresentFlag` would fail. With the path kept and compared against `devicePath`, the same mistake fails immediately.

I want `listed` to return everything SetupAPI says about a device that devsim can confirm: the path, the device node, the setup class, the instance id and the hardware ids. `devsim::DeviceInfo` already has a field for each of these, so I return that type instead of a longer tuple or a new structure with the same names. The cost is that `profile`, `interfacePaths` and `present` stay at their defaults, so the helper's comment has to say which fields are filled in. One small function, `expectSameDevice`, then compares the shared fields. It leaves the device node out, and the tests check that separately where they expect a particular id.

The instance id comes from `SetupDiGetDeviceInstanceIdA` and the hardware ids from `SetupDiGetDeviceRegistryPropertyA` with `SPDRP_HARDWAREID`. Both take the `SP_DEVINFO_DATA` that `interfaceDetail` has filled. I considered walking the set with `SetupDiEnumDeviceInfo` instead, but then the test would have to match devices to interfaces itself. Using the same `info` ties each record to the interface just read. I also set `info.cbSize` explicitly, because SetupAPI structures carry their size and `info` now goes into two more calls.

The hardware ids arrive as a `REG_MULTI_SZ`, which is several zero-terminated strings followed by an empty one. A device has two of them, of the forms `USB\VID_vvvv&PID_pppp&REV_0100` and `USB\VID_vvvv&PID_pppp`. Reading the buffer as one C string would give only the first. The loop steps past each terminator with `std::strlen` and stops at the empty string, so the vector holds both in order and compares directly with `hardwareIds`. The buffer starts zeroed, so a failed call yields an empty list and a clear mismatch rather than stray bytes.

In the unplug test, the device that is still plugged in keeps its checks on the device node and on `devsim::kMediaSetupClass`, and gains the full comparison. The unplugged one gets the same comparison in the listing without `DIGCF_PRESENT`. devsim keeps an unplugged device known, so `devsim::device(gone)` still has a value to compare with. This shows that unplugging changes only whether the device is present, not how it is described.

Removal needs its own test because it differs from unplugging. `SetupDiRemoveDevice` is meant to make devsim forget the device and to delete its records from the system's database. I plug in a "generic" and a "family4" device and take the first interface of the listing without the present flag. Before removing anything, I assert that its device node is the "generic" one, so a change in the listing order cannot make the test remove the wrong device.

After the removal, `devsim::device` must have no value for that id, and a fresh listing without `DIGCF_PRESENT` must hold exactly one entry, the "family4" device. That flag choice is the point of the check. The listing includes recorded devices as well as present ones, so a record left behind in the database would give two entries. With `DIGCF_PRESENT`, the leftover would go unnoticed.

The provider test shows that nothing is enumerated as present once `setDeviceProvider(nullptr)` has run. Its comment says SetupAPI then has nothing to list, which is too broad: the device database belongs to the system, not to the provider. Listing with `DIGCF_DEVICEINTERFACE` alone should still find the recorded device. I narrow the comment to present interfaces and add that second listing.

The recorded listing is taken while no provider is registered, but its size is asserted only after `devsim::install()` has run. A fatal assertion ends the test at once, and a failure in between would leave the process without a provider for the tests that follow. I do not compare the recorded entry's device node: the registry records hold the instance id, hardware ids, class and paths, but no device node. After reinstalling, the present listing must still give the original id, as it does today.

The remaining changes follow from the new return type. The places that read `.first` and `.second` now use `.id` and `.setupClass`, with the same expected values. The file uses `std::vector` and will use `std::strlen`, so I include their headers directly instead of relying on other headers to bring them in. Only the tests change, so the emulated system and devsim behave exactly as before.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // Resets devsim around each test, so devices plugged in one test never appear in the next.
@@ -18,9 +21,18 @@
   void SetUp() override { devsim::reset(); }
   void TearDown() override { devsim::reset(); }
 
-  // The interfaces SetupAPI lists with these flags: (devnode, setup class) pairs.
-  std::vector<std::pair<DWORD, GUID>> listed(DWORD flags) {
-    std::vector<std::pair<DWORD, GUID>> found;
+  // What SetupAPI reports of a device must match what devsim says of it.
+  static void expectSameDevice(const devsim::DeviceInfo& reported, const devsim::DeviceInfo& known) {
+    EXPECT_EQ(reported.devicePath, known.devicePath);
+    EXPECT_EQ(reported.instanceId, known.instanceId);
+    EXPECT_EQ(reported.hardwareIds, known.hardwareIds);
+    EXPECT_TRUE(reported.setupClass == known.setupClass);
+  }
+
+  // The interfaces SetupAPI lists with these flags, in devsim's own form. Only the id, the path,
+  // the instance id, the hardware ids and the setup class are filled in.
+  std::vector<devsim::DeviceInfo> listed(DWORD flags) {
+    std::vector<devsim::DeviceInfo> found;
     // Enumerates straight through the Win32 SetupAPI rather than the test client, checking the
     // records the emulated system builds.
     HDEVINFO set = SetupDiGetClassDevsA(&kernel::kInterfaceClass, nullptr, nullptr, flags);
@@ -30,10 +42,24 @@
     // Indexes upward until SetupDiEnumDeviceInterfaces fails, which ends the list.
     for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kernel::kInterfaceClass, i, &data); ++i) {
       SP_DEVINFO_DATA info{};
-      // interfaceDetail also fills `info`, which supplies the devnode and setup class recorded
-      // below.
-      EXPECT_FALSE(devsimtest::interfaceDetail(set, data, info).empty());
-      found.emplace_back(info.DevInst, info.ClassGuid);
+      info.cbSize = sizeof info;
+      devsim::DeviceInfo device;
+      // interfaceDetail also fills `info`, which names the device to the calls below.
+      device.devicePath = devsimtest::interfaceDetail(set, data, info);
+      EXPECT_FALSE(device.devicePath.empty());
+      device.id = info.DevInst;
+      device.setupClass = info.ClassGuid;
+      char instanceId[256] = {};
+      EXPECT_TRUE(SetupDiGetDeviceInstanceIdA(set, &info, instanceId, sizeof instanceId, nullptr));
+      device.instanceId = instanceId;
+      // A REG_MULTI_SZ: zero-terminated strings one after another, ended by an empty one.
+      char hardwareIds[512] = {};
+      EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &info, SPDRP_HARDWAREID, nullptr,
+                                                    reinterpret_cast<PBYTE>(hardwareIds), sizeof hardwareIds,
+                                                    nullptr));
+      for (const char* id = hardwareIds; *id != '\0'; id += std::strlen(id) + 1)
+        device.hardwareIds.emplace_back(id);
+      found.push_back(device);
     }
     SetupDiDestroyDeviceInfoList(set);
     return found;
@@ -48,13 +74,15 @@
   ASSERT_TRUE(devsim::unplug(gone));
   const auto present = listed(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   ASSERT_EQ(present.size(), 1u);
-  EXPECT_EQ(present[0].first, here);
-  EXPECT_TRUE(present[0].second == devsim::kMediaSetupClass);
+  EXPECT_EQ(present[0].id, here);
+  EXPECT_TRUE(present[0].setupClass == devsim::kMediaSetupClass);
+  expectSameDevice(present[0], *devsim::device(here));
   const auto all = listed(DIGCF_DEVICEINTERFACE);
   ASSERT_EQ(all.size(), 2u);
   // Without the present flag both are listed in plug order, so the device plugged first, and later
   // unplugged, comes first.
-  EXPECT_EQ(all[0].first, gone);
+  EXPECT_EQ(all[0].id, gone);
+  expectSameDevice(all[0], *devsim::device(gone));
 }
 
 TEST_F(EmulatedSystem, DeviceIoControlChecksItsBuffers) {
@@ -73,6 +101,27 @@
   CloseHandle(control);
 }
 
+// Unlike an unplugged device, a removed one is gone from devsim and from the device database, so
+// it is not listed even without DIGCF_PRESENT.
+TEST_F(EmulatedSystem, RemovedDevicesAreForgotten) {
+  const devsim::DeviceId removed = devsim::plug("generic");
+  const devsim::DeviceId kept = devsim::plug("family4");
+  HDEVINFO set = SetupDiGetClassDevsA(&kernel::kInterfaceClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = sizeof data;
+  ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kernel::kInterfaceClass, 0, &data));
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  ASSERT_FALSE(devsimtest::interfaceDetail(set, data, info).empty());
+  ASSERT_EQ(info.DevInst, removed);
+  EXPECT_TRUE(SetupDiRemoveDevice(set, &info));
+  SetupDiDestroyDeviceInfoList(set);
+  EXPECT_FALSE(devsim::device(removed).has_value());
+  const auto left = listed(DIGCF_DEVICEINTERFACE);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept);
+}
+
 TEST_F(EmulatedSystem, ConfigurationLiesInTheSystemRoot) {
   // The configuration file lies directly in the emulated system root.
   EXPECT_EQ(devsim::configurationPath(), kxemu::systemRoot() + "/devsim.conf");
@@ -80,8 +129,8 @@
 
 TEST_F(EmulatedSystem, InstallingAgainReplacesAnotherProvider) {
   const devsim::DeviceId id = devsim::plug("generic");
-  // Removing the device provider leaves SetupAPI with nothing to list, even though a device is
-  // plugged.
+  // Removing the device provider leaves SetupAPI with no present interface to list, even though a
+  // device is plugged.
   kxemu::setDeviceProvider(nullptr);
   HDEVINFO set =
       SetupDiGetClassDevsA(&kernel::kInterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -89,11 +138,15 @@
   data.cbSize = sizeof data;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &kernel::kInterfaceClass, 0, &data));
   SetupDiDestroyDeviceInfoList(set);
+  // The device database belongs to the system, not to the provider, so it still lists the device.
+  const auto recorded = listed(DIGCF_DEVICEINTERFACE);
   // Installing again puts the devsim provider back, and the device plugged earlier is listed under
   // its original id.
   ASSERT_TRUE(devsim::install());
+  ASSERT_EQ(recorded.size(), 1u);
+  expectSameDevice(recorded[0], *devsim::device(id));
   ASSERT_EQ(listed(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE).size(), 1u);
-  EXPECT_EQ(listed(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)[0].first, id);
+  EXPECT_EQ(listed(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)[0].id, id);
 }
 
 } // namespace
